The placement cases for decompression sequences prove less than they claim. The '2vuy' test picture is the same in every row, so a missing vertical flip or a wrong top edge of the crop would pass unnoticed. The "nothing is drawn outside" check reads only the port's first row, and the DV test has no such check. Scaled, cropped and mirrored placements run for '2vuy' only. Please make these cases able to fail, hold 32-bit 'raw ' frames to the same placements, including enlarged and doubly mirrored ones, and check the whole surroundings of the picture.

The weakest point is the picture itself. ColourBars2vuy picks the bar from x alone, as x * 8 / kWidth, so all 48 rows of the frame hold the same bytes. Turning such a frame upside down gives the same frame. The vertical mirroring case in the '2vuy' test therefore expects exactly what an unmirrored drawing would produce, and it cannot tell the two apart.

The crop case has the same blind spot in one direction. Its source rectangle starts 6 rows down and 4 pixels in. The 4 pixels matter, because they shift the bars, but the 6 rows do not, because any 38 rows of this frame look alike. A sequence that honoured the left edge of the source rectangle and ignored its top edge would still match the expected pixels.

The third gap is the comment "Nothing is drawn outside the destination". The check below it reads Rect{0, 0, 1, 100}, which is the 100 pixels of the top row. None of the four views comes near that row, since the highest one starts at 10. A picture that spilled one row below its rectangle, or one column to its right, would leave the top row white and pass.

The last gap is coverage by codec. The case table is run with a k2vuyPixelFormat description only. Frames of the 'raw ' codec go through a different kernel of the software preview, RGB32Scaler, so the '2vuy' cases say nothing about how a 32-bit frame is scaled, cropped or mirrored. The geometry code is probably shared in part, but the choice of source pixels and of kernel is separate for each format.

For the bars I keep the eight colours and their width, and reverse their order from row 32 down, which is kHeight * 2 / 3. A split at two thirds is better than one at half height. With equal halves, mirroring vertically would give the same picture as mirroring horizontally, so a mix-up of the two axes would go unnoticed. At two thirds the upside-down picture has its boundary in another place, and all four orientations differ.

Take the view {60, 10, 36, 42}, which lands at {36, 10, 60, 42} mirrored vertically at half size. With the present frame, the top-left pixel of the result is bar 0, with Y' 180, whether or not the flip happens. With the new frame, the flipped picture has its top row sampled from rows 46 and 47, where the leftmost bar is bar 7, with Y' 16. A drawing that forgot the flip would still show the light bar there and fail the comparison.

I also want the test to show that it can fail. For each mirrored placement, the expected pixels are compared with the unmirrored preview of the same source, and the two must differ. That costs one more call of the scaler per case. If someone later simplifies the picture so that it becomes symmetric again, this check complains directly instead of letting the mirroring cases go quietly empty.

For 'raw ' frames I use a gradient: red is x * 4, green is y * 5 and blue is 255 - x - y. The largest values are 252 for red and 235 for green, and blue never falls below 145, so every channel fits in a byte. The frame bytes are built from the same words that the expected picture is scaled from, with the alpha byte left at 0 while the words carry 0xFF. The comparison therefore also covers the opaque alpha of the drawn pixels.

As an example, the horizontally mirrored half-size view {10, 42, 34, 10} draws its leftmost column from source columns 62 and 63, where red is 248 and 252. The expected red there is about 250. Without the flip it would come from columns 0 and 1, with red 0 and 4. The present tests have no '32-bit through a matrix' case that would notice the difference.

The expected picture for both formats comes from the preview's own scalers, as it already does for '2vuy'. An alternative would be to write expected pixels by hand, but bilinear blending in fixed point makes that table long and tied to rounding. The purpose of the test is that the two pictures match. So I add an overload of PreviewPicture for ConstRGB32ImageView and let the view type select the kernel.

Copying the loop into a second test would be the quickest route, but then the two case lists could drift apart. I move the placements into one table, kPlacements, and the loop into a template method of the fixture that takes the description, the frame bytes and the two source views. The four present cases stay with their rectangles. Three are new: the whole frame mirrored both ways, the whole frame enlarged to 96 × 72, and the crop mirrored both ways.

I choose the new rectangles with care for the matrix. It holds its scale in 16.16 fixed point, so a factor such as 1/3 would be rounded, and the far edge could depend on how the drawing code rounds the transformed corners. The scales used are 1/2, 1 and 3/2, in either sign, and all of them are exact. Every view also lies within the 100 × 100 port, so clipping does not enter into the comparison.

The check of the surroundings becomes a count over the whole port of pixels outside the expected rectangle that are no longer white. For the first case that is 10000 - 768, or 9232 pixels, instead of 100, and the old top row is among them. It needs a white port to start from, so each case still erases first. The DV test gets the same erase and the same count around its half-size view, which maps 720 × 576 to 360 × 288 exactly.

What these tests should pin down is the documented behaviour of a sequence: where the matrix puts the picture, which part of the frame it shows, which way round it is, and that it leaves the rest of the port alone. I leave the colour tolerance of the DV test as it is. I do not add mirrored or cropped DV cases, because the lossy codec would need looser comparisons than the exact ones used here.

@@ -20,6 +20,28 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Part of the frame: 54 wide and 38 high, from 6 rows down and 4 pixels in.
+constexpr Rect kCrop{6, 4, 44, 58};
+
+// Where a 64×48 frame, or its crop, is drawn in the 100×100 port. A view with left greater than
+// right is drawn mirrored into the normalised rectangle; top greater than bottom mirrors
+// vertically. Every scale is 1/2, 1 or 3/2, which the 16.16 matrix holds exactly.
+struct FramePlacement {
+  const Rect* source;  // null: the whole frame
+  Rect view;
+  Rect expectedAt;
+  Mirroring mirroring;
+};
+constexpr FramePlacement kPlacements[] = {
+    {nullptr, Rect{10, 10, 34, 42}, Rect{10, 10, 34, 42}, Mirroring::kNone},
+    {nullptr, Rect{10, 42, 34, 10}, Rect{10, 10, 34, 42}, Mirroring::kHorizontal},
+    {nullptr, Rect{60, 10, 36, 42}, Rect{36, 10, 60, 42}, Mirroring::kVertical},
+    {nullptr, Rect{60, 42, 36, 10}, Rect{36, 10, 60, 42}, Mirroring::kBoth},
+    {nullptr, Rect{20, 2, 92, 98}, Rect{20, 2, 92, 98}, Mirroring::kNone},  // enlarged
+    {&kCrop, Rect{40, 30, 78, 84}, Rect{40, 30, 78, 84}, Mirroring::kNone},
+    {&kCrop, Rect{78, 84, 40, 30}, Rect{40, 30, 78, 84}, Mirroring::kBoth},
+};
 
 // Eight vertical colour bars (75%), as Y'CbCr.
 struct YCbCr {
@@ -35,12 +57,14 @@
                                       {16, 128, 128}}};
 
 // Each pair of pixels takes four bytes, Cb Y Cr Y, both pixels sharing one chroma pair. x * 8 /
-// kWidth picks the bar, so each bar is 8 pixels wide at width 64.
+// kWidth picks the bar, so each bar is 8 pixels wide at width 64. In the lower third, from row 32,
+// the bars run in reverse order, so the picture differs from each of its mirrored versions.
 std::vector<uint8_t> ColourBars2vuy() {
   std::vector<uint8_t> frame(static_cast<size_t>(Row2vuyBytesNeeded(kWidth)) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; x += 2) {
-      const YCbCr& bar = kBars[static_cast<size_t>(x * 8 / kWidth)];
+      const int column = x * 8 / kWidth;
+      const YCbCr& bar = kBars[static_cast<size_t>(y < kHeight * 2 / 3 ? column : 7 - column)];
       // x * 2 is the byte offset because 2vuy averages two bytes a pixel.
       uint8_t* p = frame.data() + y * Row2vuyBytesNeeded(kWidth) + x * 2;
       p[0] = bar.cb;
@@ -48,6 +72,28 @@
       p[2] = bar.cr;
       p[3] = bar.y;
     }
+  }
+  return frame;
+}
+
+// A 32-bit picture as words 0xFFRRGGBB: red grows to the right and green downwards, so it differs
+// from each of its mirrored versions too.
+std::vector<uint32_t> GradientPicture() {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      words.push_back(0xFF000000u | (uint32_t(x * 4) << 16) | (uint32_t(y * 5) << 8) | uint32_t(255 - x - y));
+    }
+  }
+  return words;
+}
+
+// The same picture as a 'raw ' frame: the bytes A R G B per pixel, every alpha byte 0.
+std::vector<uint8_t> RawFrame(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> frame;
+  for (const uint32_t word : words) {
+    frame.push_back(0);
+    for (int shift : {16, 8, 0}) frame.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
   }
   return frame;
 }
@@ -69,6 +115,34 @@
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) out.push_back(port.pixels[y * port.width + x]);
   }
+  return out;
+}
+
+// Makes the window's whole port white (and the current port).
+void EraseToWhite(WindowRef window) {
+  SetPortWindowPort(window);
+  const Rect all = GetWindowRectLocal(window);
+  EraseRect(&all);
+}
+
+// How many of the port's pixels outside r are not white.
+size_t CountDrawnOutside(WindowRef window, const Rect& r) {
+  const PortPixels port = GetPortPixels(window);
+  size_t drawn = 0;
+  for (int y = 0; y < port.height; ++y) {
+    for (int x = 0; x < port.width; ++x) {
+      const bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+      if (!inside && port.pixels[y * port.width + x] != 0xFFFFFFFFu) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// What the software preview's scaler makes of a 32-bit picture in w × h.
+std::vector<uint32_t> PreviewPicture(const ConstRGB32ImageView& source, int w, int h, Mirroring mirroring) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  RGB32Scaler scaler;
+  scaler.Draw(source, RGB32ImageView{out.data(), w * 4, w, h}, mirroring);
   return out;
 }
 
@@ -94,6 +168,41 @@
     window_ = NewCWindow(nullptr, &bounds, nullptr, WindowVisibility::kVisible, 0, kFirstWindowOfClass,
                          WindowCloseBox::kPresent, 0);
   }
+
+  // Draws the frame at every placement and holds the port against the preview's picture of
+  // `whole`, or of `cropped` where the placement has a source rectangle.
+  template <typename ImageView>
+  void ExpectPreviewPictures(const ImageDescription& desc, const std::vector<uint8_t>& frame,
+                             const ImageView& whole, const ImageView& cropped) {
+    const Rect frameRect{0, 0, desc.height, desc.width};
+    for (const FramePlacement& p : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "view at " << p.view.top << "," << p.view.left);
+      // Erasing between cases keeps pixels from an earlier case from satisfying a later check.
+      EraseToWhite(window_);
+      MatrixRecord matrix;
+      // Maps the source rectangle (crop or whole frame) onto the view.
+      RectMatrix(&matrix, p.source != nullptr ? p.source : &frameRect, &p.view);
+      ImageSequence seq = 0;
+      ASSERT_EQ(DecompressSequenceBeginS(&seq, &desc, nullptr, 0, GetWindowPort(window_), nullptr, p.source,
+                                         &matrix, srcCopy, nullptr, 0, codecHighQuality, nullptr),
+                noErr);
+      ASSERT_EQ(DecompressSequenceFrameWhen(seq, frame.data(), static_cast<int32_t>(frame.size()), 0,
+                                            nullptr, nullptr, nullptr),
+                noErr);
+      const ImageView& source = p.source != nullptr ? cropped : whole;
+      const int w = p.expectedAt.right - p.expectedAt.left, h = p.expectedAt.bottom - p.expectedAt.top;
+      const std::vector<uint32_t> expected = PreviewPicture(source, w, h, p.mirroring);
+      EXPECT_EQ(PortRect(window_, p.expectedAt), expected);
+      if (p.mirroring != Mirroring::kNone) {
+        // The test picture must show mirroring, or the check above proves nothing about it.
+        EXPECT_NE(expected, PreviewPicture(source, w, h, Mirroring::kNone));
+      }
+      // Nothing is drawn outside the destination.
+      EXPECT_EQ(CountDrawnOutside(window_, p.expectedAt), 0u);
+      EXPECT_EQ(CDSequenceEnd(seq), noErr);
+    }
+  }
+
   WindowRef window_ = nullptr;
 };
 
@@ -101,51 +210,19 @@
   const std::vector<uint8_t> frame = ColourBars2vuy();
   const YCbCrImageView whole{frame.data(), Row2vuyBytesNeeded(kWidth), kWidth, kHeight};
   const ImageDescription desc = Description(k2vuyPixelFormat, kWidth, kHeight, 24);
-  // The full frame rectangle, used as the matrix source when a case gives no source rectangle.
-  const Rect grabber{0, 0, kHeight, kWidth};
-  const Rect half{10, 10, 34, 42};
-  const Rect halfMirrored{10, 42, 34, 10};  // left and right swapped
-  const Rect crop{6, 4, 44, 58};            // top 6, left 4, bottom 44, right 58
   // The crop's view of the frame starts 6 rows down and 4 pixels in (2 pairs at 4 bytes each), and
   // is 54 wide and 38 high.
   const YCbCrImageView cropped{frame.data() + 6 * whole.rowBytes + 2 * 4, whole.rowBytes, 54, 38};
-  // A view with left greater than right is drawn mirrored into the normalised rectangle. Top
-  // greater than bottom, as in the third case, mirrors vertically, so the picture lands at 36..60.
-  const struct {
-    const Rect* source;
-    Rect view;
-    YCbCrImageView expectedSource;
-    Rect expectedAt;
-    Mirroring mirroring;
-  } cases[] = {
-      {nullptr, half, whole, half, Mirroring::kNone},
-      {nullptr, halfMirrored, whole, half, Mirroring::kHorizontal},
-      {nullptr, Rect{60, 10, 36, 42}, whole, Rect{36, 10, 60, 42}, Mirroring::kVertical},
-      {&crop, Rect{40, 30, 78, 84}, cropped, Rect{40, 30, 78, 84}, Mirroring::kNone},
-  };
-  for (const auto& c : cases) {
-    SetPortWindowPort(window_);
-    const Rect all = GetWindowRectLocal(window_);
-    // Erasing between cases keeps pixels from an earlier case from satisfying a later check.
-    EraseRect(&all);
-    MatrixRecord matrix;
-    // Maps the source rectangle (crop or whole frame) onto the view. For half, 64×48 becomes
-    // 32×24.
-    RectMatrix(&matrix, c.source != nullptr ? c.source : &grabber, &c.view);
-    ImageSequence seq = 0;
-    ASSERT_EQ(DecompressSequenceBeginS(&seq, &desc, nullptr, 0, GetWindowPort(window_), nullptr, c.source,
-                                       &matrix, srcCopy, nullptr, 0, codecHighQuality, nullptr),
-              noErr);
-    ASSERT_EQ(DecompressSequenceFrameWhen(seq, frame.data(), static_cast<int32_t>(frame.size()), 0, nullptr,
-                                          nullptr, nullptr),
-              noErr);
-    const int w = c.expectedAt.right - c.expectedAt.left, h = c.expectedAt.bottom - c.expectedAt.top;
-    EXPECT_EQ(PortRect(window_, c.expectedAt), PreviewPicture(c.expectedSource, w, h, c.mirroring))
-        << c.view.top << "," << c.view.left;
-    // Nothing is drawn outside the destination.
-    EXPECT_EQ(PortRect(window_, Rect{0, 0, 1, 100}), std::vector<uint32_t>(100, 0xFFFFFFFFu));
-    EXPECT_EQ(CDSequenceEnd(seq), noErr);
-  }
+  ExpectPreviewPictures(desc, frame, whole, cropped);
+}
+
+TEST_F(DrawingTest, Raw32BitThroughRectMatrixEqualsThePreviewPicture) {
+  const std::vector<uint32_t> picture = GradientPicture();
+  const ConstRGB32ImageView whole{picture.data(), kWidth * 4, kWidth, kHeight};
+  // The same crop as above, here at one word per pixel.
+  const ConstRGB32ImageView cropped{picture.data() + 6 * kWidth + 4, kWidth * 4, 54, 38};
+  const ImageDescription desc = Description(k32RawCodecType, kWidth, kHeight, 32);
+  ExpectPreviewPictures(desc, RawFrame(picture), whole, cropped);
 }
 
 TEST_F(DrawingTest, Raw32BitFramesAndRefusals) {
@@ -260,6 +337,7 @@
   const Rect bounds{0, 0, 300, 370};
   WindowRef window = NewCWindow(nullptr, &bounds, nullptr, WindowVisibility::kVisible, 0, kFirstWindowOfClass,
                                 WindowCloseBox::kNone, 0);
+  EraseToWhite(window);
   const ImageDescription desc = Description(kDVCPALCodecType, 720, 576, 24);
   const Rect frameRect{0, 0, 576, 720};
   // At half size, 576×720 maps to 288×360, placed at offset 10,10.
@@ -288,6 +366,8 @@
           << "quadrant " << q << " channel shift " << shift;
     }
   }
+  // The decoded picture stays within the view.
+  EXPECT_EQ(CountDrawnOutside(window, view), 0u);
   // 100 bytes is far short of a DV frame, so the data is refused.
   EXPECT_EQ(DecompressSequenceFrameWhen(seq, dv.data(), 100, 0, nullptr, nullptr, nullptr), codecBadDataErr);
   EXPECT_EQ(CDSequenceEnd(seq), noErr);
